The pump card on the diagnosis sheet dashes the load levels, but nothing on it shows where the net stroke ends. Mark that point on the card, with a short label, whenever the diagnosis reaches a clear condition, so an engineer can check the net stroke against the curve.

After the two drawPlot calls, the only thing laid over the pump card is a pair of horizontal dashes, one at zero and one at d.fluidLoad. They let the load axis be read against the curve, but the position axis has no counterpart. The diagnosis measures d.netPlungerStroke from where the travelling valve opens to the bottom of the stroke, and the engineer cannot see on the card which point was taken as that opening. A badly placed opening would therefore be hard to notice.

The card's positions are inches above the plunger's lowest point, so the net stroke is already a position on the same axis, and pumpPlot.x(d.netPlungerStroke) places it without any search through the readings. I prefer this to looking for the opening in the curve again, because a second rule could disagree with the diagnosis that the sheet is meant to show. The marker runs only between the two load levels, so it ties in with the existing dashes. Its finer dash pattern and its own class, net-stroke, keep it distinct from the lines of class level. The label is just "net", placed to the left of the line at half the fluid load. That is normally the empty inside of the card, because the load falls on the other side of the line. A longer label with the figure in it would be more likely to run into the curve when fillage is low.

Take a fluid load of 2000 and a net stroke of 60. Today the overlay is two horizontal dashes, at y(0) and y(2000), and nothing depends on the 60. With the marker, a vertical line at x(60) also runs from y(2000) down to y(0), and "net" ends 6 pixels to its left at y(1000). If x(60) is 752.7, the label is anchored at 746.7.

When the condition is PumpCondition::unclear, the load may never fall to the lower level, so there may be no opening to point at, and the sheet gets neither line nor label. A test should pin down both sides: a clear diagnosis gives one line of class net-stroke whose x1 and x2 are equal, plus its label, while an unclear one gives neither. It should also check that the two level lines are still there. The opening comment says what the Plot places on the pump card, so it has to mention the net stroke as well.

@@ -4,7 +4,8 @@
  * angle through measuredCardAt, so the sheet and the table pair the same points. For the sheet,
  * the points are first gathered into two curves, their ranges are padded, and each range is bound
  * to a frame as a Plot. That Plot then places the curve, and on the pump card also the load
- * levels. The SVG grows in one string in drawing order, so later elements lie over earlier ones.
+ * levels and the end of the net stroke. The SVG grows in one string in drawing order, so later
+ * elements lie over earlier ones.
  */
 #include "cards/diagnosis_sheet.h"
 
@@ -156,6 +157,17 @@
          "</text>\n";
   drawPlot(svg, surfacePlot, surface, "Measured surface card", "polished rod position, in", "lb");
   drawPlot(svg, pumpPlot, pump, "Pump card", "plunger position, in", "lb");
+  // The net stroke counts from the plunger's lowest point, as the card's positions do, so it ends
+  // where the travelling valve opens. An unclear card may have no such point, so it gets no mark.
+  // The line joins the two levels below, and its label goes on the left, toward the card's inside.
+  if (d.condition != PumpCondition::unclear) {
+    const double netX = pumpPlot.x(d.netPlungerStroke);
+    svg += "<line class=\"net-stroke\" x1=\"" + fixed(netX, 1) + "\" x2=\"" + fixed(netX, 1) +
+           "\" y1=\"" + fixed(pumpPlot.y(d.fluidLoad), 1) + "\" y2=\"" +
+           fixed(pumpPlot.y(0), 1) + "\" stroke=\"#a83a1f\" stroke-dasharray=\"2 3\"/>\n";
+    svg += "<text class=\"net-stroke\" x=\"" + fixed(netX - 6, 1) + "\" y=\"" +
+           fixed(pumpPlot.y(d.fluidLoad / 2), 1) + "\" text-anchor=\"end\">net</text>\n";
+  }
   // Placed with the pump plot's own scale, so the dashes can be read against its card.
   for (const double level : {0.0, d.fluidLoad}) {
     svg += "<line class=\"level\" x1=\"" + fixed(pumpPlot.left, 1) + "\" x2=\"" +
